When a leg is tiny next to the other leg's projection (the pairs a,b1 and b,a1), the exact lengths come out wrong: the first computed projection loses most of its digits, or is reported as zero in a triangle that really exists. Such flat triangles should get a positive projection, accurate to nearly the full forty digits, because answers are checked against these values. Ordinary givens must keep their present results.

ExactTriangle evaluates each step's formula as written and stores whatever comes back, rejecting the values only when the evaluation is empty. For the pairs a,b1 and b,a1 the first step solves a quadratic, x² + p·x − q² = 0, through (−p + √D)/2. CutDecimal keeps sums exact but cuts a root after 40 significant digits. When q is tiny next to p, √D is almost equal to p, so the subtraction cancels the leading digits and only the few that survived the cut remain. The comment in the loop says that every step has a positive value where the condition holds, yet nothing there notices a zero.

Take a = 1e-25 and b1 = 1. D is 1 + 4e-50, and its root, cut at 40 digits, is 1. The present formula therefore gives a1 = 0, which is not empty, so it is stored as a length. The product of the two roots is −q², so the wanted root is also q² divided by the other root with its sign changed. The other root here is (−1 − 1)/2 = −1, and the quotient is 1e-50, which agrees with the true a1 to about 40 digits. The other root adds two numbers of the same sign, so it cannot suffer the cancellation.

Raising the precision of the root would only move the point of failure, and CutDecimal fixes that precision for the whole program. Rejecting a zero step would turn a valid triangle into no triangle. The row already carries what the quotient needs: RowQuadratic names the two givens in the equation, and OtherRootOf derives the second root from the step's own formula. No second table of formulas is necessary.

I do not want to use the quotient everywhere, because it can differ from the direct root in the last digits, and practice/answer_check.cpp and practice/exact_lengths.cpp both take their lengths from ExactTriangle. The direct root stands when it is positive and either exact or at most 10 powers of ten below the linear given. With a = 1 and b1 = 1 the root is 0.618…, one power below b1, so the result is the same as now. A zero or negative value always goes to the quotient, and this has to be tested first because LeadingPower means nothing for zero. The quadratic marked minus has a positive product of roots, so the formula with the changed sign does not fit it, and it keeps its direct value.

A test should pin down that list index 4 with 1e-25 and 1 gives a positive a1 whose leading power is −50, and that list index 7 gives the mirrored b1. It should also compare an ordinary pair such as 1 and 1 with the directly evaluated formula, digit for digit. The later steps read the corrected projection from the stored lengths, so they need no change of their own, though it is worth checking that they probably lose no digits in the same way.

@@ -50,6 +50,27 @@
   return order < 0 || (order == 0 && condition.atEquality == E::Triangle);
 }
 
+// How many powers of ten the root (−p + √D)/2 may lie below p before its lost digits matter.
+constexpr int kMostLostDigits = 10;
+
+// The value of one step. In the quadratic x² + p·x − q² = 0 with q tiny next to p, √D is cut so close
+// to p that (−p + √D)/2 keeps few digits or none. The roots' product is −q², so the root is then
+// taken as q² / −(other root), where nothing cancels.
+std::optional<CutDecimal> StepValue(const TriangleRow& row, const RowStep& step, const Lengths& lengths) {
+  const auto value = Evaluate(step.formula, lengths);
+  const auto& quadratic = row.quadratic;
+  if (!value || !quadratic || quadratic->minus || step.quantity != quadratic->unknown) return value;
+  const CutDecimal p = *lengths[static_cast<std::size_t>(quadratic->linear)];
+  const CutDecimal q = *lengths[static_cast<std::size_t>(quadratic->constant)];
+  // Zero has no leading power, so the sign is tested first.
+  const bool positive = !value->IsZero() && !value->IsNegative();
+  if (positive && (value->exact() || p.LeadingPower() - value->LeadingPower() <= kMostLostDigits))
+    return value;
+  const auto other = Evaluate(OtherRootOf(step.formula), lengths);
+  if (!other) return std::nullopt;
+  return Divide(q * q, -*other);
+}
+
 }  // namespace
 
 bool DescribesTriangle(int listIndex, const CutDecimal& first, const CutDecimal& second) {
@@ -61,8 +82,9 @@
                                                                     const CutDecimal& second) {
   auto lengths = GivenLengths(listIndex, first, second);
   if (!lengths || !MeetsCondition(listIndex, *lengths)) return std::nullopt;
-  for (const RowStep& step : RowOf(listIndex).steps) {
-    auto value = Evaluate(step.formula, *lengths);
+  const TriangleRow& row = RowOf(listIndex);
+  for (const RowStep& step : row.steps) {
+    auto value = StepValue(row, step, *lengths);
     // Where the condition holds, every step has a positive value.
     if (!value) return std::nullopt;
     (*lengths)[static_cast<std::size_t>(step.quantity)] = std::move(value);
